When the USB camera fails while it is running, for example because its cable is pulled, the live view keeps the last picture from before the failure. The operator sees a stone that looks live but is frozen, although the camera already counts as unusable. After a failure the picture should be gone and the view told so, and it should stay gone until the camera is free of the error and delivers again. A still requested around a failure should come back empty promptly instead of waiting out the timeout. Listeners should hear nothing while the camera object is being destroyed.

The handler for errorOccurred only writes a warning to the log. It touches neither last_ nor frames_, and it does not call FrameArrived. The only code that replaces the picture is the frame callback, and that runs only when the sink delivers something. A camera that has been unplugged delivers nothing, so the last converted frame stays in last_ for as long as the object lives.

This matters because LiveFrame returns last_ directly and FrameNumber returns frames_. The live view repaints when that number changes, so after a failure it has no reason to repaint, and if it did it would get the old picture again. Nothing in the picture tells the operator that it is stale. The camera interface allows a null picture when the camera has none, so returning null is the natural way to say that there is nothing live to look at.

The remedy belongs in the error handler, because that is where the object learns of the failure. I drop the picture there, advance frames_, and call FrameArrived if somebody has set it. The count has to move because the interface promises a number that changes whenever LiveFrame would give another picture, and going from a picture to none is such a change. If last_ is already null, nothing visible changes, so the handler stops after the log line. That also covers an error raised by camera_->start() in the constructor, before any frame has come.

I could instead leave the picture alone and expect the view to check IsAvailable before each repaint. That puts the burden on every reader of LiveFrame, and a view that repaints only on a new number would probably still not notice the failure. Keeping last_ truthful fixes it for all of them at once.

Clearing the picture once is not quite enough. A frame may already be queued for the sink when the error is reported, and its callback would then put a picture back that no later frame replaces. So the frame callback returns early while camera_->error() is anything but NoError. I test the current error and not a flag of my own, so if the camera returns to NoError, the next readable frame fills last_ again without any reset step. The cost is that a camera which reports an error yet keeps sending frames also goes dark, but CaptureStill already refuses such a camera at its entry check.

Take a camera with frames_ at 120 and a good picture in last_ when the cable is pulled. Under the present lines the warning is logged, frames_ stays 120 and last_ still holds the picture. Under the new lines the warning is logged as before, last_ becomes null, frames_ becomes 121 and FrameArrived is called once. If a frame that was still queued arrives afterwards, it is passed over and the count stays 121.

CaptureStill has to change with this, because it treats a moved count as the arrival of a frame. Its loop now also ends when the camera has an error, and the check after the loop refuses the still in that case. Suppose the timeout is 2000 ms, seen is 120 and the camera fails after 300 ms with no new frame. Today the loop keeps running until the 2000 ms have passed and then returns false. With the error in the loop condition, it leaves after the pass that handles the error and returns false then.

There is a narrower case where a frame and the error are both handled in one pass of processEvents. Today the count goes from 120 to 121 and the still succeeds with that frame. With the change, the frame makes it 121, the error makes it 122 and empties last_, and the call returns false with out still cleared. I accept that, because a grab that overlaps a failure is not one to measure a stone from, and it matches the refusal at the entry of the function.

The error handler now needs this, so its lifetime deserves a look. Its context object is the camera, which the destructor resets last, and last_ and frames_ are members that outlive the destructor body. What does become possible is that an error reported during camera_->stop() calls FrameArrived while the owner is being taken down as well. I therefore clear FrameArrived as the first step of the destructor, which also silences any frame delivered at that point.

A test should pin down that after an error LiveFrame is null, FrameNumber has changed and FrameArrived has run once, and that a second error without a new picture changes nothing further. It should also check that a still requested during a failure returns false well before the timeout. This probably needs a device that can be made to fail, so part of it may have to be tried by hand with a real camera. It also remains to be checked that the live view paints a null picture as dark when it has shown pictures before.

@@ -2,9 +2,12 @@
  * Turns a Qt Multimedia video input into a live picture, stills and adjustable video values. The
  * constructor picks the input, opens its device file for the controls and starts the camera; from
  * then on the sink's callback keeps the newest readable frame in last_ and counts it in frames_.
- * CaptureStill waits for that count to move, so it depends on the event loop delivering frames
- * while it runs. When no input is found the constructor returns early with camera_ and amp_ null,
- * which is why the methods test them before use.
+ * When the camera reports an error, a picture in last_ is dropped and the count moves once more,
+ * so that the live view does not stand on a picture from before the failure; frames that come
+ * while the error lasts are passed over.
+ * CaptureStill waits for that count to move or for an error, so it depends on the event loop
+ * delivering both while it runs. When no input is found the constructor returns early with
+ * camera_ and amp_ null, which is why the methods test them before use.
  */
 #include "platform/usb_camera.h"
 
@@ -86,6 +89,10 @@
     // not used once the destructor has reset the sink.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                      [this](const QVideoFrame& frame) {
+                         // A frame that was still queued when the camera failed would bring back
+                         // a picture that no later one replaces. The error is read each time, so
+                         // frames are taken again as soon as the camera is free of it.
+                         if (camera_->error() != QCamera::NoError) return;
                          const QImage image = frame.toImage();
                          // A frame that cannot be converted leaves the last good picture in place
                          // and is not counted, so a waiting CaptureStill does not take it for a
@@ -96,8 +103,16 @@
                          if (FrameArrived) FrameArrived();
                      });
     QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
-                     [](QCamera::Error, const QString& text) {
+                     [this](QCamera::Error, const QString& text) {
                          qCWarning(PlatformLog).noquote() << "camera:" << text;
+                         // The picture from before the failure is not live any more. Without one
+                         // (an error at the start, or a second error) nothing changes for the
+                         // view.
+                         if (last_.isNull()) return;
+                         last_ = QImage();
+                         // Counted like a frame: the view repaints only when the number changes.
+                         ++frames_;
+                         if (FrameArrived) FrameArrived();
                      });
     camera_->start();
 }
@@ -108,6 +123,9 @@
     : timeoutMs_(0), amp_(std::make_unique<VideoProcAmp>(std::move(controls), "no device was given")) {}
 
 UsbCamera::~UsbCamera() {
+    // Stopping may still report an error or deliver a frame; whoever listens may be going away
+    // too, so nobody is told from here on.
+    FrameArrived = nullptr;
     if (camera_) camera_->stop();
     // The session refers to the camera and the sink: it goes first.
     session_.reset();
@@ -147,17 +165,21 @@
 bool UsbCamera::CaptureStill(StillCapture& out) {
     out = StillCapture{};
     if (!camera_ || camera_->error() != QCamera::NoError) return false;
-    // A still is the next frame the camera delivers, waited for up to the timeout; the operator's
-    // input waits meanwhile, so no second command starts inside the grab.
+    // A still is the next frame the camera delivers, waited for up to the timeout or until the
+    // camera fails; the operator's input waits meanwhile, so no second command starts inside the
+    // grab.
     const int seen = frames_;
     QElapsedTimer t;
     t.start();
     // A pass handles pending events for about 20 ms at most before the count and the clock are
     // looked at again, so the wait can run slightly past timeoutMs_.
-    while (frames_ == seen && t.elapsed() < timeoutMs_)
+    while (frames_ == seen && camera_->error() == QCamera::NoError && t.elapsed() < timeoutMs_)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    // out was cleared on entry, so a timeout hands back an empty still and not the picture from
-    // before the call.
+    // A failure moves the count as well when it drops a picture, so a moved count alone does not
+    // mean a new frame.
+    if (camera_->error() != QCamera::NoError) return false;
+    // out was cleared on entry, so a timeout or a failure hands back an empty still and not the
+    // picture from before the call.
     if (frames_ == seen || last_.isNull()) return false;
     out.Image = last_;
     out.Bmp = EncodeBmp24(out.Image);
